The settings tests leave parts of the reading contract unchecked. A value returned without its terminator can pass unnoticed, and a key list that is not closed sends the test reading past its own buffer. The tests should catch both as ordinary failures. They should also pin down values and key lists at the exact size where they stop fitting, numbers with a sign or trailing text, a null default, and the system's entries reappearing once the file's are removed. Printer setup depends on these results, so regressions should show up here first.

The two helpers of the `Profile` fixture carry nearly all the reading checks, so I start with them. `get` allocates a vector of `n` bytes without a fill value, which means it is zeroed, and then compares the returned length with `std::strlen`. `keys` fills its buffer with 'x', and its comment gives the reason: a zeroed buffer would hide a terminator the call forgot to write. That reason applies to `get` just as much, yet `get` does not follow it.

The consequence is easy to show with a value cut to 109 bytes. Suppose the call copies 108 characters, writes no terminator and returns 108. Today the untouched last byte is already zero, `std::strlen` gives 108, and the check passes. With an 'x' fill and a zero placed behind the 109 bytes, `std::strlen` gives 109, which differs from 108, so the check fails as it should.

A second fault in the same spot needs its own check. If the call filled all 109 bytes and returned 109, the length and the text would agree with each other in the new buffer, because the extra zero ends the text there. Comparing the two is therefore not enough, and `get` also has to expect `len` to be less than `n`. In the present buffer that fault would make `std::strlen` run off the end of the vector.

`keys` has a different weakness. Its loop advances by `std::strlen(p) + 1` until it meets an empty string, with no regard to where the buffer ends. Take `PDF` and `Text` with nine bytes offered, and a call that writes both names with their terminators but no closing one. After `Text` the pointer stands one past the vector, and the loop condition reads it. The outcome then depends on whatever memory follows, which is a poor way for a test to report a fault.

I bound the walk with `std::find` between `p` and `end`. In that same example the walk stops at `end`, and the expectation that `p < end` fails with a clear message. The extra byte behind the buffer serves two purposes here: it must still hold 'x' after the call, which detects a write past the limit, and it keeps the pointer arithmetic valid when the last name has no terminator and `stop + 1` goes one beyond `end`.

The returned length can be checked in the helper as well. A list that fits has a length equal to the bytes its names use, counting each name's terminator but not the closing one. A list that does not fit reports `n - 2`. Requiring one of the two inside `keys` means each caller gets this sanity check, while the individual tests still state the exact number where it matters.

I considered putting two zeros behind the buffer and leaving the old loop as it was. That would stop the overrun, but an unclosed list would then look like a properly closed one, which is exactly the fault I want to detect. An explicit end is clearer, and `<algorithm>` is the one header it needs.

The test that merges the file's names with the system's receives `len` and never looks at it. The expected names are `Office`, `Old`, `pdf` and `Text`, which take 7, 4, 4 and 5 bytes with their terminators, so the length has to be 20. The file's `pdf` hides the system's `PDF`, so a length that still counted the hidden name would be 24. That makes it a useful check beside the comparison of names.

For limits, the existing cut test offers 109 bytes to a value of 311 characters, which is nowhere near the edge. An off-by-one error around the exact fit would go undetected. With 312 bytes the whole value and its terminator fit, and with 311 one character has to go, leaving 310. I also compare the text itself with the prefix of the expected value, since the size of 108 alone says nothing about which characters were kept.

Key lists need the same treatment, and the system's own two names make the smallest convenient example. `PDF` and `Text` take nine bytes plus the closing terminator. Ten bytes therefore hold the list, with length 9. With nine bytes `Text` no longer fits whole, so only `PDF` remains and the length is 7, which is `n - 2`. Two bytes give no names and length 0. A section that neither the file nor the system has also gives an empty list, and I put it in the same table because the 'x' fill proves that it is closed.

Numbers are documented in `print.h` as leading digits with an optional minus, falling back to the default when there are none. I write a section of its own so that no system entry can interfere. With a default of 7, `12pt` has to give 12, `-3` has to come back as -3 after the cast from the unsigned result, and `pt12`, a lone `-` and a missing key have to give 7. I leave out overflow and plus signs, because the documented rule does not settle them and a test should not invent an answer.

The same documentation says that a null default counts as empty. `get` always passes `(none)`, so it cannot exercise this, and I call `GetProfileString` directly with a small buffer of 'x'. Length 0 together with a zero in the first byte shows that the call wrote an empty string and did not simply return early.

The last gap lies between writing and reading. The file's entries hide the system's, so removing one has to bring the system's answer back. I begin with a file that sets `device`, an empty `NullPort` and a `pdf` entry. The empty `NullPort` is worth including because it must read as "" while it is there and as `None` once removed, which separates an empty entry from an absent one. The names given to `WriteProfileString` differ in case from those in the file, since names are matched without regard to case. After `device` goes, `NullPort` must still be empty, and after the `devices` section goes, `PDF,FILE:` and the system's own spelling `PDF` have to return.

I check these removals through reads and not by comparing the file's bytes, because what matters here is the answer a program gets. I do not add a case for writing when there is no file at all, as I would first want to confirm how the writer treats that. The existing checks all stay, and what the fixture newly expects follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The system's settings: the file's entries over the system's own printer entries, key lists
 // that do not fit, writing, and the measurement unit from the locale.
+#include <algorithm>
 #include <cstdlib>
 
 #include "print_fixture.h"
@@ -8,29 +9,44 @@
 
 namespace {
 
-// Both helpers read through GetProfileString into a buffer of exactly n bytes, so a test sets the
-// limit it wants to see applied. get asks for one value; keys passes a null key, which asks for
-// the section's key names instead.
+// Both helpers offer GetProfileString exactly n bytes, so a test sets the limit it wants to see
+// applied, and keep one byte of their own behind them. The buffer is filled with 'x' because a
+// zeroed one would hide a terminator the call forgot to write. get asks for one value; keys passes
+// a null key, which asks for the section's key names instead.
 class Profile : public PrintTest {
  protected:
   std::string get(const char* section, const char* key, int n = 256) {
-    std::vector<char> buf(static_cast<size_t>(n));
+    std::vector<char> buf(static_cast<size_t>(n) + 1, 'x');
+    // A value left without its terminator ends here at the latest, and is then n long.
+    buf.back() = '\0';
     // The default "(none)" tells a missing entry from one that is there but empty, which gives "".
     // The length returned has to match the text in the buffer, so each get also checks that the
     // count leaves out the terminator, even for a value that was cut.
     int len = GetProfileString(section, key, "(none)", buf.data(), n);
+    EXPECT_LT(len, n);
     EXPECT_EQ(len, static_cast<int>(std::strlen(buf.data())));
     return buf.data();
   }
   // The key list as GetProfileString gives it, and its length.
   std::pair<std::vector<std::string>, int> keys(const char* section, int n) {
-    // Filled with 'x' because a zeroed buffer would hide a terminator the call forgot to write.
-    std::vector<char> buf(static_cast<size_t>(n), 'x');
+    std::vector<char> buf(static_cast<size_t>(n) + 1, 'x');
     int len = GetProfileString(section, nullptr, "", buf.data(), n);
+    EXPECT_EQ(buf.back(), 'x') << "written past the " << n << " bytes offered";
     std::vector<std::string> names;
     // Each name ends with a zero and an empty name ends the list, so the walk stops at the first
-    // empty string; an empty list gives no names.
-    for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) names.push_back(p);
+    // empty string; an empty list gives no names. It never leaves the n bytes, so a list that is
+    // not closed fails the check below.
+    const char* const end = buf.data() + n;
+    const char* p = buf.data();
+    while (p < end && *p) {
+      const char* stop = std::find(p, end, '\0');
+      names.emplace_back(p, stop);
+      p = stop + 1;
+    }
+    EXPECT_TRUE(p < end) << "the list is not closed within " << n << " bytes";
+    // The bytes of the names with their terminators, or n - 2 for a list that was cut.
+    const int used = static_cast<int>(p - buf.data());
+    EXPECT_TRUE(len == used || len == n - 2) << len << " for " << used << " bytes used of " << n;
     return {names, len};
   }
 };
@@ -75,6 +91,8 @@
   // is kept.
   auto [names, len] = keys("devices", 545);
   EXPECT_EQ(names, (std::vector<std::string>{"Office", "Old", "pdf", "Text"}));
+  // 7 + 4 + 4 + 5: the system's "PDF" is not counted either.
+  EXPECT_EQ(len, 20);
 }
 
 TEST_F(Profile, WithoutAFileTheSystemSaysWhatItHas) {
@@ -85,6 +103,48 @@
   // 3 + 1 + 4 + 1: each name's terminator is counted, the one that closes the list is not.
   EXPECT_EQ(len, 9);  // "PDF\0Text\0"
   EXPECT_EQ(GetProfileInt("intl", "iMeasure", 1), 1u);
+}
+
+TEST_F(Profile, ANumberIsTheLeadingDigitsOrTheDefault) {
+  write_file(dir / "win.ini",
+             "[numbers]\n"
+             "plain=42\n"
+             "unit=12pt\n"
+             "below=-3\n"
+             "late=pt12\n"
+             "dash=-\n");
+  struct Case {
+    const char* key;
+    int value;
+  };
+  // None of the entries holds a 7, so a 7 can only be the default.
+  for (const Case& c : std::vector<Case>{
+           {"plain", 42}, {"unit", 12}, {"below", -3}, {"late", 7}, {"dash", 7}, {"missing", 7}})
+    EXPECT_EQ(static_cast<int>(GetProfileInt("numbers", c.key, 7)), c.value) << c.key;
+}
+
+TEST_F(Profile, ANullDefaultIsEmpty) {
+  char out[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(GetProfileString("nosuch", "key", nullptr, out, 4), 0);
+  EXPECT_EQ(out[0], '\0');
+}
+
+TEST_F(Profile, AKeyListFitsToTheLastByte) {
+  struct Case {
+    const char* section;
+    int n;
+    std::vector<std::string> names;
+    int len;
+  };
+  // "PDF\0Text\0" and the terminator that closes the list take 10 bytes together.
+  for (const Case& c : std::vector<Case>{{"devices", 10, {"PDF", "Text"}, 9},
+                                         {"devices", 9, {"PDF"}, 7},  // cut: n - 2
+                                         {"devices", 2, {}, 0},
+                                         {"nosuch", 16, {}, 0}}) {
+    auto [names, len] = keys(c.section, c.n);
+    EXPECT_EQ(names, c.names) << c.section << " in " << c.n;
+    EXPECT_EQ(len, c.len) << c.section << " in " << c.n;
+  }
 }
 
 TEST_F(Profile, ValuesAndKeyListsAreCutToTheBuffer) {
@@ -96,6 +156,11 @@
   write_file(dir / "win.ini", many);
   // The value is 311 characters long; a buffer of 109 holds 108 of them and the terminator.
   EXPECT_EQ(get("windows", "device", 109).size(), 108u);
+  const std::string device = std::string(300, 'D') + ",TEXT,FILE:";
+  EXPECT_EQ(get("windows", "device", 109), device.substr(0, 108));
+  // At 312 bytes the terminator takes the last one; with a byte less the last character goes.
+  EXPECT_EQ(get("windows", "device", 312), device);
+  EXPECT_EQ(get("windows", "device", 311), device.substr(0, 310));
   auto [names, len] = keys("devices", 545);
   EXPECT_EQ(len, 543);  // did not fit: n - 2
   ASSERT_FALSE(names.empty());
@@ -131,6 +196,29 @@
   EXPECT_FALSE(WriteProfileString("a", "b", "c"));
 }
 
+TEST_F(Profile, WhatLeavesTheFileTheSystemSaysAgain) {
+  write_file(dir / "win.ini",
+             "[windows]\n"
+             "device=Text,TEXT,FILE:\n"
+             "NullPort=\n"
+             "[devices]\n"
+             "pdf=PDF,LPT2:\n");
+  EXPECT_EQ(get("windows", "device"), "Text,TEXT,FILE:");
+  EXPECT_EQ(get("devices", "PDF"), "PDF,LPT2:");
+  // The names are written in another case than the file's and have to find its entries all the same.
+  EXPECT_TRUE(WriteProfileString("WINDOWS", "Device", nullptr));
+  EXPECT_EQ(get("windows", "device"), "PDF,PDF,FILE:");
+  // The empty entry still hides the system's until it is removed itself.
+  EXPECT_EQ(get("windows", "NullPort"), "");
+  EXPECT_TRUE(WriteProfileString("windows", "nullport", nullptr));
+  EXPECT_EQ(get("windows", "NullPort"), "None");
+  // Without the file's section the system's entry returns, and with it the system's spelling.
+  EXPECT_EQ(keys("devices", 545).first, (std::vector<std::string>{"pdf", "Text"}));
+  EXPECT_TRUE(WriteProfileString("Devices", nullptr, nullptr));
+  EXPECT_EQ(get("devices", "PDF"), "PDF,FILE:");
+  EXPECT_EQ(keys("devices", 545).first, (std::vector<std::string>{"PDF", "Text"}));
+}
+
 // A locale that is not installed still names its territory.
 TEST_F(Profile, WithoutTheLocalesDataItsTerritoryTellsTheUnitAndThePaper) {
   struct Case {
